When a format longer than 80 bytes has a mistake, the FormatError message quotes only its first 80 bytes. If the mistake lies further on, the reader gets a byte position but not the faulty text. The cut can also fall inside a UTF-8 character. For long formats, the message should quote the stretch that contains the error, say at which position the quote starts if that is not the beginning, and keep UTF-8 characters whole. It should still quote at most 80 bytes. Messages for shorter formats, error kinds and reported positions must stay as they are.

Quoted takes only the format. If the format is longer than QuotedFormatLimit, which is 80, it appends the first 80 bytes and an ellipsis; otherwise it appends the whole format. Fail then puts this quote in front of the position and the problem. The position is correct, but the quote is chosen without regard to it, so the two parts of the message can refer to quite different places.

This matters because formats are often data. The localisation code and the end-of-battle label both pass their formats to TryAppendFormatArgs and get the FormatError back as a value. If the message is shown or logged there, which is probably its main use, it has to be enough to find the mistake in a long text. At present, someone has to open that text and count bytes.

Take 200 letters "a" followed by "{0:D2}", with a double as the argument. The double refuses "D2", and the catch block around AppendTo calls Fail with the item's start, which is 200. Today the message quotes 80 letters "a" and an ellipsis, then says "at position 200". The item that caused the error does not appear in the quote at all.

The second weakness is the cut itself, because substr works on bytes. Take "{0:D2}", then 73 letters "a", then "é", then ten more letters, 91 bytes in total. The "é" occupies bytes 79 and 80, so today's quote ends with the first byte of "é" alone. The comment above DescribeChar promises that a single byte of a longer UTF-8 character never lands in a message by itself, and this cut breaks that promise.

I want Quoted to receive the error position and to choose an 80-byte window from it. The window ends 20 bytes after the error position, but not before byte 80 and not after the end of the format. It starts 80 bytes before that end. An error at position 60 or earlier therefore still gets a quote from the beginning, as today. A later error has at least 60 bytes of context before it, minus whatever a character boundary takes away.

I considered centring the window on the error. That would change messages in which the mistake is already easy to see, for example at position 50, and it would lose the opening of the text, which helps to recognise it. Raising the limit is no better, since any fixed prefix fails for a longer text and makes messages for long formats longer. Appending a second excerpt after the first would keep the prefix, but the message would then carry two quotes, of which only one is useful.

Once the quote can start in the middle, the number after "at position" can no longer be counted off from the start of the quote. It must remain an offset in the whole format, because the same value goes into the FormatError and callers read it through Position(). So the message says where the quote starts, in the form "(quoted from position 126)", but only when that is not 0. A leading ellipsis marks the same case.

For the first example, the format has 206 bytes, so the window ends at 206 and starts at 126. The new message quotes an ellipsis, 74 letters "a" and "{0:D2}" without a trailing ellipsis, then says that the quote starts at position 126 and that the error is at position 200. For the second example, the window is 0 to 80. Byte 80 is a continuation byte, so the end moves back to 79 and the quote stops before the "é".

Both cuts move inwards, so the quote never exceeds 80 bytes. If the start moved back instead, it could reach 83. A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. Without that bound, a format of stray continuation bytes could shrink the window to nothing. The error stays inside in any case: a start other than 0 lies at least 60 bytes before it and moves by at most three, and an end short of the format's end lies at least 20 bytes after it and also moves by at most three.

One boundary looks slightly odd. At position 61 the window starts at byte 1, so one byte gives way to a three-character ellipsis. I accept that, because a special case for the first few bytes would add a rule without helping the reader. A format of exactly 80 bytes is still quoted whole, as the present comparison already does.

The test for continuation bytes already exists inside Utf16Length, so I give it a name and use it in both places. The count that alignment relies on does not change, since the condition is the same. The comment in the catch block says that the whole format is added, which is not true for a long one, so it should describe the quoted part instead. The clamping uses std::min and std::max, which calls for the algorithm header.

Tests should pin down the two examples with their full quotes, including the start position in the first. They should also cover an error at 60 and one at 61, a long format with an error in the middle so that both ellipses appear, and a multi-byte character across the leading cut. An 80-byte format should keep its message without any ellipsis. Position() and Kind() should be checked alongside, because callers may branch on them. Whether an existing test compares the text of a message for a long format still has to be checked; it would be affected only if the error lies beyond position 60 or the cut splits a character.

@@ -4,9 +4,12 @@
  * straight to the shared output; padding is then added around what was appended. Errors raised by
  * an argument are thrown again with the position of the item in the whole format. The entry points
  * differ in what a failure leaves behind: appending restores the caller's string, and the Try form
- * also returns the error instead of throwing it.
+ * also returns the error instead of throwing it. Every message quotes the format, or the part
+ * around the error when the format is long.
  */
 #include "Engine/Text/Format.h"
+
+#include <algorithm>
 
 namespace Engine::Text {
 namespace {
@@ -14,20 +17,51 @@
 // The runtime's limits for an argument index and an alignment width.
 constexpr std::size_t IndexLimit = 1'000'000;
 constexpr std::size_t WidthLimit = 1'000'000;
-// Error messages quote at most this much of the format.
+// Error messages quote at most this many bytes of the format.
 constexpr std::size_t QuotedFormatLimit = 80;
+// How many of those bytes are kept for the text from the error on, if the format is that long.
+constexpr std::size_t QuotedFromError = 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Quoted(std::string_view format) {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a format that a message quotes: the bytes from First up to, but without, Last.
+struct QuotedRange {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// A short format is quoted whole. A longer one is quoted from its beginning if that shows enough
+// of the text at the error, and otherwise from as far on as is needed.
+QuotedRange RangeToQuote(std::string_view format, std::size_t at) {
+  if (format.size() <= QuotedFormatLimit) return {0, format.size()};
+
+  std::size_t last = std::min(std::max(at + QuotedFromError, QuotedFormatLimit), format.size());
+  std::size_t first = last - QuotedFormatLimit;
+  // Both cuts move inwards to the edge of a character, which keeps the quote within the limit.
+  // The number of steps is bounded so that bytes that are not UTF-8 cannot use up the quote.
+  for (int step = 0; step < MaxContinuationBytes && first > 0 && IsContinuationByte(format[first]); ++step) {
+    ++first;
+  }
+  for (int step = 0; step < MaxContinuationBytes && last < format.size() && IsContinuationByte(format[last]); ++step) {
+    --last;
+  }
+  return {first, last};
+}
+
+// Quotes the format, or the part of a long one that contains the error at the byte `at`.
+std::string Quoted(std::string_view format, std::size_t at) {
+  const QuotedRange range = RangeToQuote(format, at);
   std::string text = "\"";
-  if (format.size() > QuotedFormatLimit) {
-    text.append(format.substr(0, QuotedFormatLimit));
-    text += "...";
-  } else {
-    text.append(format);
-  }
+  if (range.First > 0) text += "...";
+  text.append(format.substr(range.First, range.Last - range.First));
+  if (range.Last < format.size()) text += "...";
   text += '"';
+  // Positions count from the beginning of the format, so the reader must know where the quote starts.
+  if (range.First > 0) text += " (quoted from position " + std::to_string(range.First) + ")";
   return text;
 }
 
@@ -48,8 +82,8 @@
   std::size_t length = 0;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) ++length;  // not a continuation byte
-    if (byte >= 0xF0) ++length;           // outside the basic plane: a surrogate pair
+    if (!IsContinuationByte(c)) ++length;
+    if (byte >= 0xF0) ++length;  // outside the basic plane: a surrogate pair
   }
   return length;
 }
@@ -84,7 +118,8 @@
 
  private:
   [[noreturn]] void Fail(FormatErrorKind kind, std::size_t at, const std::string& problem) const {
-    throw FormatError(kind, "Bad format string " + Quoted(format) + " at position " + std::to_string(at) + ": " + problem,
+    throw FormatError(kind,
+                      "Bad format string " + Quoted(format, at) + " at position " + std::to_string(at) + ": " + problem,
                       at);
   }
 
@@ -180,8 +215,8 @@
     try {
       args[index].AppendTo(out, itemFormat);
     } catch (const FormatError& error) {
-      // Keeps the kind of the inner error but adds the whole format and the item's position, which
-      // the argument does not know.
+      // Keeps the kind of the inner error but adds the item's position and a quote of the format
+      // that shows the item, neither of which the argument knows.
       Fail(error.Kind(), itemStart, error.what());
     }
     const std::size_t length = Utf16Length(std::string_view(out).substr(start));
